The sorted string list states the same rules more than once. Find and FindExact each carry their own binary search, and Find ends a successful search by adjusting its bounds in a way that needs a comment to follow. AddObject repeats the search-then-insert steps of AddObjectIfNotExist, and the out-of-bounds check with its message is written separately for item access and for InsertItem. A later fix to one copy can easily miss the other. State each of these rules once and make the search easier to read. Results, exceptions and message texts must stay exactly as they are.

The core of this class is one binary search over the first f_Count items, but it exists twice. Find reports a match or an insertion point through Index, while FindExact returns the position or -1. Both start from low 0 and high f_Count - 1, both take mid as (low + high) / 2, and both call Compare with the stored string first and S second. The only real difference is what they do when Compare gives 0. The risk is drift: a change to the midpoint or to the comparison could reach one method and not the other, and the two would then disagree about whether a key is present.

Find is also harder to read than it needs to be. On a match it has already set high to mid - 1. It then sets found and moves low to mid, so that the loop condition fails and Index = low happens to land on the match. That works, but it takes a two-line comment to explain. FindExact already shows the plainer form, which is to test c == 0 first and leave at once.

Before I merge them, I have to be sure they visit the same positions. They do: for a negative c both set low to mid + 1, for a positive c both set high to mid - 1, and both stop at the first item that compares equal. So FindExact is Find with the insertion point discarded. This holds whatever order the items are in, which matters because InsertItem is public and takes the position from its caller. I can therefore give Find the early return and let FindExact return the index on success and -1 otherwise.

The existing example in Find shows this with values. With [a, c] and S = b, Find takes mid 0, moves low to 1, takes mid 1, moves high to 0, and ends with Index 1 and false. FindExact gives -1 for the same key, and both results stay. With S = c, the second step finds c == 0 at mid 1. Today Find sets high to 0 and low to 1, leaves the loop and reports Index 1 with true. Afterwards it stores 1 in Index and returns true directly. FindExact returns 1 in both cases, so the example comment stays correct and only the comment about setting low becomes obsolete.

I considered std::lower_bound, since the header for algorithms is already in use here. It would find the insertion point, but a second Compare would then be needed to learn whether the item there is equal. It would also visit different positions, so the chosen index could differ if a caller had inserted equal keys through InsertItem. Keeping the present loop avoids both questions. The cost for FindExact is one local variable and a call to a member in the same source file, and the number of comparisons does not change.

AddObject has the same kind of duplication. It searches, raises ETuqObjectDuplicateString if the key is there, and otherwise inserts and returns the index. AddObjectIfNotExist does the same, except that it answers a duplicate with -(index + 1). That value is negative for every valid index, including 0, which gives -1, so the sign alone tells the two outcomes apart. AddObject can delegate and raise when the result is below zero. For a new key the returned index is passed through unchanged.

The object reference needs a moment of thought. AObject is taken by value and would be moved into AddObjectIfNotExist. On a duplicate, that reference is dropped before the exception is thrown instead of while it propagates. The list does not store it in either case, and a caller that passed a copy still owns its own reference. The "Duplicate string" text and the exception type do not change.

The third repetition is the bounds check. CheckIndex rejects Index < 0 or Index >= f_Count, and InsertItem rejects Index < 0 or Index > f_Count, both with "List index out of bounds". The bounds differ on purpose, because inserting at f_Count appends. A small file-local function that takes an exclusive limit covers both: CheckIndex passes f_Count and InsertItem passes f_Count + 1. With two items, InsertItem still accepts 2 and refuses 3, while CheckIndex still refuses 2.

I put that function in the anonymous namespace beside kMinCapacity, because a new member would have to be declared in the header, and nothing outside this file needs it. CheckIndex remains as the member that the other methods call. The signatures of Find, FindExact, AddObject and InsertItem stay as they are, so the loop locker, which pairs Find with InsertItem, compiles and behaves as before.

Tests should pin down the agreement between the lookups: for present and absent keys in empty, one-item and larger lists, FindExact equals the Index from Find when Find returns true, and -1 otherwise. A duplicate passed to AddObject should raise ETuqObjectDuplicateString and leave Count unchanged, including a duplicate at index 0, where the negative result is closest to zero. InsertItem should accept an index equal to Count and raise for -1 and for Count + 1.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int32_t kMinCapacity = 8;
+
+// Raises unless Index lies in 0 .. Limit-1.
+void CheckIndexBelow(int32_t Index, int32_t Limit) {
+  if (Index < 0 || Index >= Limit) throw ETuqObjectException("List index out of bounds");
+}
 }
 
 TQEVSortedAnsiStringList::TQEVSortedAnsiStringList(bool aTextCompare) : f_TextCompare(aTextCompare) {
@@ -44,48 +49,35 @@
 }
 
 void TQEVSortedAnsiStringList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= f_Count) throw ETuqObjectException("List index out of bounds");
+  CheckIndexBelow(Index, f_Count);
 }
 
 bool TQEVSortedAnsiStringList::Find(const RawByteString& S, int32_t& Index) const {
   int32_t low = 0;
   int32_t high = f_Count - 1;
-  bool found = false;
   // Example with [a, c] and S = b: mid 0 is below, so low becomes 1; mid 1 is above, so high
   // becomes 0; the loop ends with Index 1, the insertion point.
   while (low <= high) {
     const int32_t mid = (low + high) / 2;
     const int c = Compare(f_List[static_cast<size_t>(mid)].f_String, S);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Setting low to mid while high is mid minus one ends the loop with Index on the matching
-        // item.
-        low = mid;
-      }
+    if (c == 0) {
+      Index = mid;
+      return true;
     }
-  }
-  Index = low;
-  return found;
-}
-
-int32_t TQEVSortedAnsiStringList::FindExact(const RawByteString& S) const {
-  int32_t low = 0;
-  int32_t high = f_Count - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    const int c = Compare(f_List[static_cast<size_t>(mid)].f_String, S);
-    if (c == 0) return mid;
     if (c < 0) {
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return -1;
+  Index = low;
+  return false;
+}
+
+int32_t TQEVSortedAnsiStringList::FindExact(const RawByteString& S) const {
+  // The same search as Find, without the insertion point of a missing string.
+  int32_t index = 0;
+  return Find(S, index) ? index : -1;
 }
 
 TQEVObjectRef TQEVSortedAnsiStringList::FindObjectObj(const RawByteString& S) const {
@@ -94,7 +86,8 @@
 }
 
 void TQEVSortedAnsiStringList::InsertItem(int32_t Index, const RawByteString& S, TQEVObjectRef AObject) {
-  if (Index < 0 || Index > f_Count) throw ETuqObjectException("List index out of bounds");
+  // Index may equal f_Count here, which appends.
+  CheckIndexBelow(Index, f_Count + 1);
   // Growing first ensures a slot exists at f_Count for the tail to move into.
   if (f_Count == f_Capacity) Grow();
   // Moves items Index through f_Count-1 up by one, starting from the end so nothing is overwritten
@@ -105,10 +98,10 @@
 }
 
 int32_t TQEVSortedAnsiStringList::AddObject(const RawByteString& S, TQEVObjectRef AObject) {
-  int32_t index = 0;
-  // Duplicates raise here; AddObjectIfNotExist below reports them by return value instead.
-  if (Find(S, index)) throw ETuqObjectDuplicateString("Duplicate string");
-  InsertItem(index, S, std::move(AObject));
+  // AddObjectIfNotExist below reports a duplicate by a negative result and changes nothing; here
+  // the same case raises.
+  const int32_t index = AddObjectIfNotExist(S, std::move(AObject));
+  if (index < 0) throw ETuqObjectDuplicateString("Duplicate string");
   return index;
 }
 
